In the job-list row, the label at the bottom of a table's key and the run-time text at its top get their heights only when the whole bar is arranged. If their font or text later asks for another height, they keep the old rectangle, so larger text is clipped and the label's gap to the key's bottom edge is wrong. Operators must be able to read both. The two texts should follow their own height while the row is on screen, be right when it is shown again after a change, and be right as soon as the LED count brings them back.

TFrSoftkeysHorizontalJoblist::ArrangeSoftkeys places three parts on each of the table keys: the LED, the label below it and the run-time text at the top. The LED's rectangle comes from HorizontalSoftkeyLed, so it depends only on the panel width setting and the key. The label and the run-time text are different, because each takes its height from its own sizeHint. That value is read once per call and then frozen into setGeometry.

A size hint is not a constant. It follows the font, and it follows the text when the text gains or loses a line. The parts are plain children of the key with no layout around them, so nobody asks them again when the hint changes. The next correct placement comes only with the next ArrangeSoftkeys. The job-list form makes the row and sets its panel width, and that probably happens only during setup.

The example in the present comment shows the effect. On a key 60 high, a label that wants 14 goes to y = 60 - 2 - 14 = 44 with height 14. Suppose the font then grows and the label wants 22. Under the present lines it stays at 44 with height 14, so 8 pixels of the wanted height are missing. The right answer is y = 36 with height 22, which keeps the 2 free pixels below it.

The opposite direction is less dramatic but also wrong. If the same label shrinks to a hint of 11, it should sit at y = 47 with height 11. Today it keeps the rectangle of 44 and 14. The run-time text has the same fault at the top edge: its y of 0 is always right, but its height stays at whatever the hint was when the bar was last arranged.

The formula itself is fine, so I keep it and only change when it runs. For that I need a signal that a label's hint may have changed. Qt already provides one: when a visible child calls updateGeometry and its parent has no layout, Qt posts a LayoutRequest to the parent. QLabel calls updateGeometry both for a new font and for a new text, so the key itself hears about either case.

Watching the labels for FontChange looks more direct, but it is a trap. An event filter runs before the widget handles the event, so sizeHint would still answer with the cached old value at that moment. I would then have to defer the work by hand. LayoutRequest is posted after the label has dropped its cached hint, and Qt merges several pending requests for one widget, so a burst of changes costs one placement per key.

Overriding an event handler in the bar would need a new declaration in the class, and the request goes to the key and not to the bar anyway. A small QObject installed as an event filter on each key fits better. It can live in the anonymous namespace, because it needs neither signals nor slots and therefore no Q_OBJECT. I call it TSoftkeyTextPlacer.

I also do not want the filter to call ArrangeSoftkeys. That would move every key and every LED because one run-time text has changed, and those texts show a running clock, so they probably change often. So I split the placement in two: PlaceLed takes the panel width and the key, and PlaceTexts takes only the key and its parts. The filter calls PlaceTexts for its own key, and ArrangeSoftkeys calls both functions. When the hint has not changed, setGeometry receives the same rectangle and does nothing.

This split also settles the lifetime question. The filter needs no reference to the bar, because the panel width matters only for the LED. It is a child of the key, and the labels are children of the same key, so they all go together. Nothing has to be released explicitly, and no extra member is needed in the bar.

There is a gap in LayoutRequest that has to be closed: Qt posts it only when the parent is visible. If the font changes while the form is hidden, no request arrives. The filter therefore also reacts to the key's Show event, which a key receives when a hidden ancestor is shown as well. At that point the hints are current, so the texts are right before the operator sees them.

The LED count is the third case. SetLedCount hides the parts of the keys above the count, and a hidden label sends no request when its font changes. Showing it again on a visible key does make Qt post one, but that takes effect only when the event loop runs. I place the texts directly after SetShown for the keys within the count, so their geometry is right when SetLedCount returns. Keys above the count need no placement while their parts are hidden.

Placing the labels cannot start a loop. Setting a child's geometry does not change its size hint, so PlaceTexts causes no further LayoutRequest. The filter passes the event on to QObject::eventFilter, which answers false, so the key still handles its own events. The check for a missing LED in ArrangeSoftkeys stays where it is, ahead of both placements.

For callers, the places after an ArrangeSoftkeys call are the same as before, because the arithmetic moves over unchanged. The LED's conversion from bar coordinates to key coordinates moves with it. I leave one thing alone: a very large font can still make the label reach up into the LED. Solving that would mean choosing a smaller font or another arrangement, which is a separate decision.

A test should show the row, set a larger font on the label from GetLedLabel(1), process events and check that the label's height equals its size hint and that its y plus its height equals the key's height minus 2. The same check belongs on the text from GetRuntime(1), with y at 0. A second case changes the font while the row is hidden and checks after showing it. A third lowers the LED count, changes the font of a hidden label, raises the count again and checks without processing events. In all of them the LED's geometry should stay where it was.

@@ -4,15 +4,18 @@
  * modifiers, a key press can be offered to both and at most one acts on it. The bar takes its
  * fixed height or width from its first key. The job-list row adds a run-time text, an LED and a
  * label to four keys and keeps their handler and run-time binding only between Connect and
- * Disconnect.
+ * Disconnect. The LED's place follows from the panel width alone; the two texts are as high as
+ * their font and text ask for, so they are placed again whenever that may have changed.
  */
 #include "MachineSpecific/Gui/FrSoftkeys8.h"
 
 #include "MachineSpecific/Gui/RunTimeLabels.h"
 #include "MachineSpecific/OvSoftkeyLayout.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QToolButton>
 
 namespace
@@ -30,6 +33,63 @@
     // F1 gives 1 and F8 gives 8, which leaves 0 free to mean no key.
     return Event.key() - Qt::Key_F1 + 1;
 }
+
+// Places the LED on its key. Only the panel width and the key's rectangle decide where it goes.
+void PlaceLed(int OP15Width, const QToolButton &Key, const TSoftkeyLedParts &Parts)
+{
+    const QRect key = Key.geometry();
+    // The key's rectangle goes in with the bar's coordinates, and the LED's comes back in the
+    // same ones.
+    const TSoftkeyRect led
+        = HorizontalSoftkeyLed(OP15Width, { key.x(), key.y(), key.width(), key.height() });
+    // The LED is a child of the key: a key-relative place.
+    Parts.Led->setGeometry(led.Left - key.x(), led.Top - key.y(), led.Width, led.Height);
+}
+
+// Places the run-time text at the top of the key and the LED's label at its bottom, each as high
+// as its size hint asks for now.
+void PlaceTexts(const QToolButton &Key, const TSoftkeyLedParts &Parts)
+{
+    const int labelHeight = Parts.Label->sizeHint().height();
+    // Keeps 2 pixels free below the label: a key 60 high with a label of 14 places it at 44.
+    Parts.Label->setGeometry(0, Key.height() - 2 - labelHeight, Key.width(), labelHeight);
+    Parts.Runtime->setGeometry(0, 0, Key.width() - 2, Parts.Runtime->sizeHint().height());
+}
+
+// Watches one key and places its two texts again when the height they ask for may have changed.
+// A child of the key, like the texts themselves, so it lives exactly as long as they can be
+// placed.
+class TSoftkeyTextPlacer : public QObject
+{
+public:
+    TSoftkeyTextPlacer(QToolButton *Key, const TSoftkeyLedParts &Parts)
+        : QObject(Key)
+        , FKey(Key)
+        , FParts(Parts)
+    {
+        FKey->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        // Qt posts this to the key, which has no layout, after a visible child got a new font or
+        // text. The child's size hint is already the new one by then.
+        case QEvent::LayoutRequest:
+        // A hidden key gets no layout request, so a change made meanwhile is caught up here.
+        case QEvent::Show:
+            PlaceTexts(*FKey, FParts);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QToolButton *FKey;
+    TSoftkeyLedParts FParts;
+};
 } // namespace
 
 TFrSoftkeysHorizontal::TFrSoftkeysHorizontal(QWidget *Parent)
@@ -69,8 +129,12 @@
 TFrSoftkeysHorizontalJoblist::TFrSoftkeysHorizontalJoblist(QWidget *Parent)
     : TFrSoftkeysHorizontal(Parent)
 {
-    for (int i = 1; i <= cLedKeys; ++i)
-        FParts[size_t(i - 1)] = CreateSoftkeyLedParts(GetSoftkey(i), i);
+    for (int i = 1; i <= cLedKeys; ++i) {
+        TSoftkeyLedParts &parts = FParts[size_t(i - 1)];
+        parts = CreateSoftkeyLedParts(GetSoftkey(i), i);
+        // Owned by the key; from here on the texts follow their own height.
+        new TSoftkeyTextPlacer(GetSoftkey(i), parts);
+    }
     // The base constructor could not reach this class's version and placed the keys only; this
     // call places the parts as well.
     ArrangeSoftkeys();
@@ -98,8 +162,13 @@
     FLedCount = Value;
     // With a count of 2, keys 1 and 2 show their parts and keys 3 and 4 hide them; 0 hides all
     // four.
-    for (int i = 1; i <= cLedKeys; ++i)
-        FParts[size_t(i - 1)].SetShown(i <= Value);
+    for (int i = 1; i <= cLedKeys; ++i) {
+        const TSoftkeyLedParts &parts = FParts[size_t(i - 1)];
+        parts.SetShown(i <= Value);
+        // Hidden texts do not report a new height, so those that come back are placed at once.
+        if (i <= Value)
+            PlaceTexts(*GetSoftkey(i), parts);
+    }
 }
 
 void TFrSoftkeysHorizontalJoblist::ArrangeSoftkeys()
@@ -110,17 +179,11 @@
         // Missing parts end the layout here, after the keys themselves have been placed.
         if (!parts.Led)
             return;
-        const QRect key = GetSoftkey(i)->geometry();
-        // The key's rectangle goes in with the bar's coordinates, and the LED's comes back in the
-        // same ones.
-        const TSoftkeyRect led
-            = HorizontalSoftkeyLed(OP15Width(), { key.x(), key.y(), key.width(), key.height() });
-        // The parts are children of the key: key-relative places.
-        parts.Led->setGeometry(led.Left - key.x(), led.Top - key.y(), led.Width, led.Height);
-        const int labelHeight = parts.Label->sizeHint().height();
-        // Keeps 2 pixels free below the label: a key 60 high with a label of 14 places it at 44.
-        parts.Label->setGeometry(0, key.height() - 2 - labelHeight, key.width(), labelHeight);
-        parts.Runtime->setGeometry(0, 0, key.width() - 2, parts.Runtime->sizeHint().height());
+        const QToolButton &key = *GetSoftkey(i);
+        // The LED moves only here, with the panel width; the texts are also placed between two
+        // calls, by the key's TSoftkeyTextPlacer.
+        PlaceLed(OP15Width(), key, parts);
+        PlaceTexts(key, parts);
     }
 }
 
